Running a single benchmark from the long-texts set, for example the text note through a benchmark filter, first prepares every device of the set, including the one with two 100 MB descriptions. If preparing any one device fails, every benchmark is skipped, with a message that does not say which device was at fault.

A benchmark should wait only for the device that it runs on. A device that cannot be made should skip only the benchmarks that use it, and the skip message should name that device. What the devices hold and which steps are measured should stay as they are.

The cost sits in the constructor of `Devices`. It makes all the devices in one go: the empty one, `shortTexts`, `longTexts`, `huge`, `shortNotes` and `notes`. `TheDevices()` holds the struct as a function-local static, so the first benchmark that runs, whichever it is, pays for the whole constructor before it can start its own program.

The failure handling has the same shape. One flag, `ready`, collects the result of every import and of every `reg set` call, and `RunStep` tests `TheDevices().ready` without looking at the device it was given. A failed import for `huge` therefore stops the contact card on short texts too, although the two have nothing in common. The text "the devices could not be made with devicectl" gives no hint where to look.

Take a filter that picks only the text note of 2M characters, which runs on `longTexts`. Under the present lines that means nine calls of `MakeDevice`: two each for `shortTexts`, `longTexts`, `shortNotes` and `notes`, and one for `huge`. The `huge` call writes the 100,000,000 byte description twice into one calendar, so more than 200,000,000 bytes are written and imported for a benchmark that never opens them. Six `reg set` calls follow. With each device made on demand, the same filter needs two calls of `MakeDevice` and one `reg set`.

Now take a run of the whole set in which the import for `huge` fails. Today `ready` becomes false, the `&&` chain stops before `shortNotes` and `notes` are made, and every benchmark is skipped. Afterwards only `description_of_100MB_in_another_month` should be skipped, with "the device 'huge' could not be made with devicectl", while the other benchmarks give their figures.

The natural unit is therefore the single device. I introduce a small `Device` struct with its folder, a function that fills it, and an optional result. Its `Make` creates the folder, fills it, sets the `STARTON30` value and remembers whether all of that worked. `Devices` becomes a plain list of such members beside the scratch folder, and the shared `ready` flag goes away.

I keep `Devices` and its member names on purpose. The benchmarks are registered with member pointers such as `&Devices::huge`, and those expressions stay valid when the member type changes from `fs::path` to `Device`. Only the parameter type of the four benchmark functions has to follow, and `TheDevices().*device` then yields the `Device` itself, which `RunStep` takes by reference because making it changes its state.

One alternative is to keep the paths and look the results up in a map keyed by path. That would put the recipe for a device, its folder and its result in three different places. Another is to split the constructor into a light group and a heavy group, but that still ties unrelated devices together and leaves the failure message vague. A device that knows how to make itself is simpler than either.

The contents move into free functions. `FillShown` imports an appointment and a contact and writes `note.txt`; the short and the long device call it with their own texts. `FillArchive` holds the appointment and the task of January 2001, and `FillUnshownNotes` is the former `MakeUnshownNotes` outside the struct. The subjects, dates, notes and the order of the imports carry over unchanged. The temporary import files keep their names too, because `device.string() + ".ics"` for the folder `short` is the same path as `root.path / "short.ics"`.

A failed device must not be tried again. The calendar import may have succeeded before the contact import failed, and a second attempt would import the same appointment into a folder that already holds one. For this reason `ready` is a `std::optional<bool>`: no value means not yet tried, and false means tried and failed. A plain bool could not tell these two apart. The test `!ready` asks whether there is a value, and `*ready` then gives the result, so a stored false is returned and does not start the work again.

The empty device still needs its own step. Its fill function has nothing to import and returns true, but `Make` still creates the folder and runs `reg set` for it, as the constructor does today. Keeping both of those in `Make` means that no fill function can forget the setting.

Timing needs some care, because the import now happens inside a benchmark function. `RunStep` calls `Make` before the `for (auto _ : state)` loop, so no iteration contains it. The existing extra run that settles the store's files also stays between the import and the loop. One thing does change: the large import for `huge` now comes just before its own start benchmark and not ahead of the whole set, so the system may still be writing those pages to disk during the first iterations. The best run, which goes into `run_ms`, should absorb most of that, but the figures of that benchmark deserve a look before and after.

Lifetime and memory hold up well. The scratch folder stays the first member of `Devices`, so its path exists before the `Device` members build their folders from it, and the static in `TheDevices()` still owns everything until the process ends. The 100 MB description is now a local of `FillArchive`, so it is built only when `huge` is wanted and is released when the function returns. The 2,000,000 character text is built separately for `longTexts` and `notes`, which costs little beside importing it.

The skip message is the one text that someone running the benchmarks sees change. I take the name from the last part of the folder, since that is also the name to look for in the scratch folder. The string is handed over through `c_str()`, the way the shared peer timing helper already passes its own composed message, so it does not depend on which overloads the benchmark library offers.

There is no unit test to extend here, since the file is itself a set of benchmarks. A filter on one short case should leave only the `short` folder under the scratch folder while it runs. A `devicectl` that refuses just the large calendar should skip just the start that uses it. A run of everything should still end up with the same devices as today. The opening comment should also say when a device is made, because someone choosing a filter will want to know what it costs.

@@ -10,11 +10,14 @@
 //    another month, and on one holding an appointment, a task and a contact with notes of 2,000,000
 //    characters that the month view does not show, beside the start on an empty device (the whole
 //    run, as bench/startup.cpp).
+// A device is made when the first benchmark that runs on it starts, so that a filter which picks a
+// few benchmarks does not wait for the imports of the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,47 +74,74 @@
            "\r\nEND:VCARD\r\n";
 }
 
+// The appointment, the contact and the text note that the steps open; true when they were imported.
+bool FillShown(const fs::path& device, const std::string& event, const std::string& card, const std::string& note) {
+    if (!MakeDevice(device, device.string() + ".ics", Calendar(event)) ||
+        !MakeDevice(device, device.string() + ".vcf", card))
+        return false;
+    std::ofstream(device / "files" / "My Documents" / "note.txt") << note;
+    return true;
+}
+
+bool FillShortTexts(const fs::path& device) {
+    return FillShown(device, Event("Lunch", "Cafe", "Bring the notes", "20261210"),
+                     Card("Anna", "Met at the fair"), "Buy milk\nCall Anna\n");
+}
+
+bool FillLongTexts(const fs::path& device) {
+    const std::string words = Words(kLongChars);
+    return FillShown(device, Event(words, words, words, "20261210"), Card(words, words), words);
+}
+
+// An appointment and a task with the huge description, both in January 2001, far from the month
+// the program starts in.
+bool FillArchive(const fs::path& device) {
+    const std::string description = Words(kHugeBytes);
+    return MakeDevice(device, device.string() + ".ics",
+                      Calendar(Event("Archive", "Office", description, "20010115") +
+                               "BEGIN:VTODO\r\nUID:todo@bench\r\nDUE;VALUE=DATE:20010115\r\n"
+                               "SUMMARY:Old task\r\nDESCRIPTION:" + description + "\r\nEND:VTODO\r\n"));
+}
+
+// An appointment in January 2001, a task that starts and falls due years ahead and a contact,
+// each with the notes given: the month view the program starts in shows none of them.
+bool FillUnshownNotes(const fs::path& device, const std::string& text) {
+    return MakeDevice(device, device.string() + ".ics",
+                      Calendar(Event("Archive", "Office", text, "20010115") +
+                               "BEGIN:VTODO\r\nUID:later@bench\r\nDTSTART;VALUE=DATE:20400101\r\n"
+                               "DUE;VALUE=DATE:20400115\r\nSUMMARY:Later task\r\nDESCRIPTION:" + text +
+                               "\r\nEND:VTODO\r\n")) &&
+           MakeDevice(device, device.string() + ".vcf", Card("Anna", text));
+}
+
+// One device of the benchmarks: its folder, and what fills it (true when it did).
+struct Device {
+    fs::path folder;
+    bool (*fill)(const fs::path& device);
+    std::optional<bool> ready{};  // none until the device was first asked for
+
+    // Makes the device at the first call; true when it was made. A failure is not tried again: a
+    // second import would add to what the first one left.
+    bool Make() {
+        if (!ready) {
+            fs::create_directories(folder);
+            ready = fill(folder) &&
+                    Devicectl(folder, std::string("reg set '") + kSettingsKey + "' STARTON30 dword 1") == 0;
+        }
+        return *ready;
+    }
+};
+
 struct Devices {
     bench::ScratchFolder root{"quorvia-bench-long-texts"};
-    fs::path empty = root.path / "empty";
-    fs::path shortTexts = root.path / "short";
-    fs::path longTexts = root.path / "long";
-    fs::path huge = root.path / "huge";
-    fs::path shortNotes = root.path / "short-notes";
-    fs::path notes = root.path / "notes";
-    bool ready = false;
-
-    // An appointment in January 2001, a task that starts and falls due years ahead and a contact,
-    // each with the notes given: the month view the program starts in shows none of them.
-    bool MakeUnshownNotes(const fs::path& device, const std::string& text) {
-        return MakeDevice(device, device.string() + ".ics",
-                          Calendar(Event("Archive", "Office", text, "20010115") +
-                                   "BEGIN:VTODO\r\nUID:later@bench\r\nDTSTART;VALUE=DATE:20400101\r\n"
-                                   "DUE;VALUE=DATE:20400115\r\nSUMMARY:Later task\r\nDESCRIPTION:" + text +
-                                   "\r\nEND:VTODO\r\n")) &&
-               MakeDevice(device, device.string() + ".vcf", Card("Anna", text));
-    }
-
-    Devices() {
-        fs::create_directories(empty);
-        const std::string words = Words(kLongChars);
-        const std::string lunch = Event("Lunch", "Cafe", "Bring the notes", "20261210");
-        ready = MakeDevice(shortTexts, root.path / "short.ics", Calendar(lunch)) &&
-                MakeDevice(shortTexts, root.path / "short.vcf", Card("Anna", "Met at the fair")) &&
-                MakeDevice(longTexts, root.path / "long.ics", Calendar(Event(words, words, words, "20261210"))) &&
-                MakeDevice(longTexts, root.path / "long.vcf", Card(words, words));
-        std::ofstream(shortTexts / "files" / "My Documents" / "note.txt") << "Buy milk\nCall Anna\n";
-        std::ofstream(longTexts / "files" / "My Documents" / "note.txt") << words;
-        // Both in January 2001, far from the month the program starts in.
-        const std::string description = Words(kHugeBytes);
-        ready = ready && MakeDevice(huge, root.path / "huge.ics",
-                                    Calendar(Event("Archive", "Office", description, "20010115") +
-                                             "BEGIN:VTODO\r\nUID:todo@bench\r\nDUE;VALUE=DATE:20010115\r\n"
-                                             "SUMMARY:Old task\r\nDESCRIPTION:" + description + "\r\nEND:VTODO\r\n"));
-        ready = ready && MakeUnshownNotes(shortNotes, "Bring the notes") && MakeUnshownNotes(notes, words);
-        for (const fs::path& device : {empty, shortTexts, longTexts, huge, shortNotes, notes})
-            ready = ready && Devicectl(device, std::string("reg set '") + kSettingsKey + "' STARTON30 dword 1") == 0;
-    }
+    Device empty{root.path / "empty", [](const fs::path&) { return true; }};
+    Device shortTexts{root.path / "short", FillShortTexts};
+    Device longTexts{root.path / "long", FillLongTexts};
+    Device huge{root.path / "huge", FillArchive};
+    Device shortNotes{root.path / "short-notes",
+                      [](const fs::path& device) { return FillUnshownNotes(device, "Bring the notes"); }};
+    Device notes{root.path / "notes",
+                 [](const fs::path& device) { return FillUnshownNotes(device, Words(kLongChars)); }};
 };
 
 Devices& TheDevices() {
@@ -140,16 +170,17 @@
 
 // The best of the runs with the step, less the best of those without it (`without` empty: the
 // whole run is the figure).
-void RunStep(benchmark::State& state, const fs::path& device, const Run& with, const Run& without) {
-    if (!TheDevices().ready) {
-        state.SkipWithError("the devices could not be made with devicectl");
+void RunStep(benchmark::State& state, Device& device, const Run& with, const Run& without) {
+    if (!device.Make()) {
+        const std::string name = device.folder.filename().string();
+        state.SkipWithError(("the device '" + name + "' could not be made with devicectl").c_str());
         return;
     }
-    RunProgram(device, with.lines, with.args);  // the first run after the import settles the store's files
+    RunProgram(device.folder, with.lines, with.args);  // the first run after the import settles the store's files
     double best = 1e9, bestWithout = 1e9;
     for (auto _ : state) {
-        const double ms = RunProgram(device, with.lines, with.args);
-        const double msWithout = without.lines.empty() ? 0 : RunProgram(device, without.lines, without.args);
+        const double ms = RunProgram(device.folder, with.lines, with.args);
+        const double msWithout = without.lines.empty() ? 0 : RunProgram(device.folder, without.lines, without.args);
         if (ms < 0 || msWithout < 0) {
             state.SkipWithError("the program did not end cleanly");
             return;
@@ -164,7 +195,7 @@
 
 const Run kQuit{"quit\n", {}};
 
-void BM_ApptPreview(benchmark::State& state, fs::path Devices::*device) {
+void BM_ApptPreview(benchmark::State& state, Device Devices::*device) {
     RunStep(state, TheDevices().*device, {"quit\n", {kFirstAppt}}, kQuit);
 }
 BENCHMARK_CAPTURE(BM_ApptPreview, short_texts, &Devices::shortTexts)
@@ -172,7 +203,7 @@
 BENCHMARK_CAPTURE(BM_ApptPreview, texts_of_2M_chars, &Devices::longTexts)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ContactCard(benchmark::State& state, fs::path Devices::*device) {
+void BM_ContactCard(benchmark::State& state, Device Devices::*device) {
     RunStep(state, TheDevices().*device, {"wait 1000\nkey ENTER\nkey SOFT2\nquit\n", {"CONTACTS"}},
             {"wait 1000\nquit\n", {"CONTACTS"}});
 }
@@ -181,7 +212,7 @@
 BENCHMARK_CAPTURE(BM_ContactCard, texts_of_2M_chars, &Devices::longTexts)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TextNote(benchmark::State& state, fs::path Devices::*device) {
+void BM_TextNote(benchmark::State& state, Device Devices::*device) {
     RunStep(state, TheDevices().*device, {"wait 1000\nkey SOFT1\nquit\n", {"/TXT:\\My Documents\\note.txt"}},
             {"wait 1000\nquit\n", {"NOTES"}});
 }
@@ -190,7 +221,7 @@
 BENCHMARK_CAPTURE(BM_TextNote, text_of_2M_chars, &Devices::longTexts)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Start(benchmark::State& state, fs::path Devices::*device) { RunStep(state, TheDevices().*device, kQuit, {}); }
+void BM_Start(benchmark::State& state, Device Devices::*device) { RunStep(state, TheDevices().*device, kQuit, {}); }
 BENCHMARK_CAPTURE(BM_Start, empty_device, &Devices::empty)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Start, description_of_100MB_in_another_month, &Devices::huge)
